The advice window works from a single date, but its compass and reports are about a year, so users will naturally want to compare one year with the next. Today that means editing the date by hand, or going through the calendar, and then asking for advice again. Please let the user move the typed date one year back or forward from beside the date box, in every mode of the window, and see the advice for the new date at once. If the box holds no readable date, the user should get the usual request for a valid date, and the text should stay as typed.

The date page puts a label, the date box `txtMoveDate`, the calendar button `cmdDate` and an Advise button in one grid row. Changing the date has two routes: typing it, or picking it through `cmdDate`. As the comment at the connections says, `textChanged` also fires for text set by code, so either route resets the panes. The user then has to press Advise or Enter to see a report again.

That is awkward because the big compass belongs to a year, and in chart mode the whole report is the yearly chart of the date. Looking at the next year is therefore a natural second question. With the present lines it takes one action to change the year digits and another to ask for advice, and the same again for each further year.

I add two small buttons next to the calendar button, one stepping a year back and one a year forward. Each rewrites the date and asks for the advice straight away. The `vsTime` page is built for every mode, so the buttons serve the move, renovation and chart windows without any test of the mode. One step is one click, and clicking again goes on to the following year.

The step itself is a free function, `stepYear`, in the unnamed namespace. It needs only `txtMoveDate` and `cmdAdvise_Click`, and the class declares both as public, so no new member and no change to the class declaration is required. The two buttons stay local variables of the constructor, because they are used only to place and connect them. Their object names, `cmdPrevYear` and `cmdNextYear`, still let a test find them in the window.

For the report I call `cmdAdvise_Click(0)` rather than one of the report builders. The file's opening comment says that every report request goes through that handler, and the Advise button beside the date box makes the same call with index 0. The new buttons therefore behave like changing the year and pressing that Advise button. I update the opening comment, because it lists where requests come from and says that a changed date needs a new request before a report shows again; a year button makes that request itself.

Take "7/1/80" in a month-first locale. Today, seeing 1981 means changing the text to "7/1/81" and pressing Enter. With the forward button, `parseDate` reads 1 July 1980, `addYears` gives 1 July 1981, and `shortDate` puts "7/1/1981" into the box before the advice is built. The text comes back with a four-digit year, the form the date service uses for every short date, so it reads back as the same date on the next click. A time of day typed after the date is dropped by the same rewriting.

Leap days need no code of their own, because `addYears` turns a day beyond the end of the target month into its last day. From "2/29/2024", one step forward gives "2/28/2025", and one step back from there gives "2/28/2024", not the 29th. Remembering the first day would need extra state that has to be cleared whenever the user types. A shift of one day at the end of February probably never changes which year the report is for, so I accept it.

An empty or unreadable box is the case that needs a decision. Starting from today would silently replace a mistyped date with one the user never entered. Disabling the buttons would mean reading the text at every keystroke just to set their state. Instead, `stepYear` leaves the text alone when `parseDate` returns nothing and still calls `cmdAdvise_Click(0)`. The report functions are documented to refuse a text that is not a date, so the user should get the same request for a valid date as from Advise, in the wording of the current mode, and no second message has to be written.

The layout has to shift to make room. The buttons take columns 3 and 4, so the stretching empty column moves from 3 to 5, Advise moves from column 4 to 6, and `lblInfo` spans 7 columns instead of 5. The comment about the stretch column names its number, so it changes too. Auto-default is off on the new buttons, as it is on the Advise buttons, so that Enter in the date box does not press one of them as well. The captions are only "<" and ">", so each button also carries a tooltip, which doubles as its accessible name.

A test should find both buttons by object name in each of the three modes, set a date, click, and check the new text and that the report pane holds pages. It should step forward from 29 February 2024 and expect 28 February 2025. It should also click with "abc" in the box, expect exactly one message box, and find "abc" still there. Expected date texts are best built with `platform::shortDate`, so that the test does not depend on the locale.

@@ -4,8 +4,9 @@
  * procedure picks the texts, the number of tabs and which report the Advise buttons build. The
  * constructor creates and connects the controls, then Form_Load fills the direction list and
  * applyModeTexts writes the texts. Every report request goes through cmdAdvise_Click, whether from
- * a button, Enter in the date box or Rebuild. Changing the date or the direction resets the report
- * pane, so a new request must follow before a report shows again.
+ * an Advise button, a year button, Enter in the date box or Rebuild. Changing the date or the
+ * direction resets the report pane, so a new request must follow before a report shows again; the
+ * year buttons change the date and make that request themselves.
  */
 #include "frmNineKi.h"
 
@@ -107,6 +108,33 @@
     return b;
 }
 
+// One of the two small buttons that step the date by a year. The caption is a bare sign, so the
+// tool tip says what the button does, also to a screen reader.
+QPushButton* yearButton(const QString& name, const QString& caption, const QString& tip,
+                        QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setFixedWidth(32);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Moves the typed date by whole years and asks for its advice. 29 February becomes the 28th in a
+// year without one. A text that is no date stays as typed, and the request then tells the user
+// that a valid date is needed, as the Advise button does.
+void stepYear(frmNineKi& window, int years)
+{
+    GuardedVoid(QStringLiteral("frmNineKi.stepYear"), [&] {
+        const std::optional<QDate> typed = platform::parseDate(window.txtMoveDate->text());
+        if (typed)
+            window.txtMoveDate->setText(platform::shortDate(platform::addYears(*typed, years)));
+        window.cmdAdvise_Click(0);
+    });
+}
+
 } // namespace
 
 // ---- Entry procedures ---------------------------------------------------------------------------
@@ -173,15 +201,21 @@
     cmdDate->setToolTip(QStringLiteral("Pick the date from a calendar"));
     cmdDate->setFixedWidth(32);
     cmdDate->setAutoDefault(false);
+    auto* cmdPrevYear = yearButton(QStringLiteral("cmdPrevYear"), QStringLiteral("<"),
+                                   QStringLiteral("Advise on the date one year earlier"), vsTime);
+    auto* cmdNextYear = yearButton(QStringLiteral("cmdNextYear"), QStringLiteral(">"),
+                                   QStringLiteral("Advise on the date one year later"), vsTime);
     cmdAdvise[0] = adviseButton(0, vsTime);
-    time->addWidget(lblInfo, 0, 0, 1, 5);
+    time->addWidget(lblInfo, 0, 0, 1, 7);
     time->addWidget(lblMovedate, 1, 0);
     time->addWidget(txtMoveDate, 1, 1);
     time->addWidget(cmdDate, 1, 2);
-    // The empty column 3 takes all the spare width, which keeps the date controls together on the
+    time->addWidget(cmdPrevYear, 1, 3);
+    time->addWidget(cmdNextYear, 1, 4);
+    // The empty column 5 takes all the spare width, which keeps the date controls together on the
     // left and pushes Advise to the right edge.
-    time->setColumnStretch(3, 1);
-    time->addWidget(cmdAdvise[0], 1, 4);
+    time->setColumnStretch(5, 1);
+    time->addWidget(cmdAdvise[0], 1, 6);
 
     auto* vsDirection = new QWidget(tabMoving);
     vsDirection->setObjectName(QStringLiteral("vsDirection"));
@@ -217,6 +251,8 @@
     connect(cmdAdvise[0], &QPushButton::clicked, this, [this] { cmdAdvise_Click(0); });
     connect(cmdAdvise[1], &QPushButton::clicked, this, [this] { cmdAdvise_Click(1); });
     connect(cmdDate, &QPushButton::clicked, this, &frmNineKi::cmdDate_Click);
+    connect(cmdPrevYear, &QPushButton::clicked, this, [this] { stepYear(*this, -1); });
+    connect(cmdNextYear, &QPushButton::clicked, this, [this] { stepYear(*this, 1); });
     // textChanged also fires for text set by code, so a different date taken from the calendar
     // resets the panes just as typing does.
     connect(txtMoveDate, &QLineEdit::textChanged, this, &frmNineKi::txtMoveDate_Change);
